The last path test checks tilde expansion, standardizing and symbolic links in one body. Tilde expansion is exercised only through standardizing, so a mistake in it can be hidden or blamed on the wrong function. If HOME was unset before the test, it is left as an empty variable for the rest of the process.

Give the three functions their own tests, with HOME put back exactly as it was, including when it was unset. Also cover "..", "." and a climb out of the home folder when standardizing, a link that leads to another link, and a missing item behind a link.

StandardizesExpandsAndResolvesPaths does three jobs in one body. It fakes the home folder, runs a table through stringByStandardizingPath, puts HOME back, and then builds a folder and a link on disk for stringByResolvingSymlinksInPath. Expansion appears in the test's name, but it is reached only as the first step of standardizing. A failed row for "~" therefore does not say whether the expansion or the clean-up after it is wrong.

The header declares stringByExpandingTildeInPath as a function of its own, with a narrower promise than standardizing. It replaces a leading "~" or "~name" and leaves any other path as it is. Standardizing also drops "." and empty components, so a table of standardized results cannot show that expansion leaves those alone. If expansion began to tidy paths as well, the present rows would still pass.

The handling of HOME is the other weakness. The test reads the variable into a std::string and uses "" when getenv answers null, so it loses the difference between an unset variable and an empty one. The comment admits this and relies on the home folder lookup treating both alike. That may hold for this library, but the environment belongs to the whole process, and other code in it can tell the two apart.

Take a process that starts without HOME. Under the present lines, home becomes "", and the final setenv stores that, so a later getenv("HOME") answers a pointer to an empty string. With the new lines the remembered value is an empty std::optional, the destructor calls unsetenv, and getenv answers null again. When HOME is "/home/me", both versions put back "/home/me".

The restoring call is also an ordinary statement after the loop. A failed EXPECT_EQ does not skip it, but an exception thrown from inside the loop would, and the fake home would then stay in place for later tests. Because two tests now need the fake home, I prefer a small class whose destructor restores it to a second copy of the save and restore lines. ScopedHome copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call.

I considered a gtest fixture with SetUp and TearDown. It would suit tests that all want the same home, but the symbolic link test does not want a fake home at all, and the other tests in the suite use plain TEST. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would also force a new suite. A local object in the two tests that need it is simpler. Its copy operations are deleted, because two copies would both restore the variable.

The expansion test uses the same fake home, "/home/someone". "~" and "~/a" must give that folder and "/home/someone/a". "~root/x" goes to the user database, and an unknown user leaves the text alone. "/a/~" has its tilde in a later component and stays as it is, and so does the empty path. The row for root carries the same assumption that the standardizing table already makes, namely that this user's home is /root.

The row that separates the two functions is "a/./b//". Expansion must return "a/./b//" character for character, whereas standardizing it would give "a/b" by the rules in the header. The present test has no row that would notice expansion doing the second thing. I do not add a row such as "~/a/./b//" to the expansion table, because the header does not spell out how the rest of the path is joined to the home folder, and the test should not settle that by accident.

Standardizing keeps its rows and gains three. "/.." must give "/", which is the shortest form of the rule that the row "/a/b/../../../c" already shows, where one ".." too many is dropped at the root. "./a" must give "a", because "." components go even in a relative path, while ".." stays there, as "a/../b" shows. "~/../x" must give "/home/x", which pins down the order: the tilde is expanded first, and the path is then absolute, so ".." can take back "someone". I insert these rows before the two that go to the user database, so the comment about the last two rows stays correct.

The resolving test now owns its TemporaryFolder and never touches HOME. At present the only link points straight at the real folder by an absolute path. I add a second one, "chained", whose target is the relative name "link". Resolving it has to interpret that name from the folder that holds the link and then follow "link" too, so it must reach the same canonical path as "real". Stopping after one step would give the path of "link" instead.

The other new case is a missing item behind a link. The header promises the real path for an existing item and the standardized path otherwise, and standardizing does not follow links. "link/missing" must therefore come back with "link" still in it, and not as a path inside "real". The present case, "link/../missing", cannot show this, because "link" and ".." cancel out before the disk is consulted. I compare with folder.path("link/missing"), which relies on the temporary folder's path already being in standard form, just as the present expectation for "missing" does.

The comment at the top needs matching changes, because it says that the last test changes HOME and that there is a single symbolic link. It also says that each table row goes through several functions, which is not so for the standardizing table and will not be so for the expansion table. I include <optional> for the saved value, and <string> and <vector> directly, since the tests use both. The existing expectations all remain; they only move under more precise test names, so a filter that uses the old combined name would need updating.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions with tables of inputs and expected texts, and then with real folders
- * and a symbolic link on disk. Each table row goes through several functions at once, and the path
- * is printed with a failed expectation to show which row it was. The last test changes HOME for
- * the whole process and puts it back before it touches the disk.
+ * and symbolic links on disk. A table row may go through several functions at once, and the path
+ * is printed with a failed expectation to show which row it was. The tests that need a known home
+ * folder change HOME for the whole process and put it back when they end.
  */
 #include "platform/Foundation/NSPathUtilities.h"
 
@@ -10,9 +10,38 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
+
+namespace {
+
+// Sets HOME for the whole process while it lives, and then puts back what was there before: the
+// old value, or no variable at all when there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* previous = getenv("HOME"))
+            _previous = previous;
+        setenv("HOME", home, 1);
+    }
+    ~ScopedHome() {
+        if (_previous)
+            setenv("HOME", _previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
+}  // namespace
 
 TEST(NSPathUtilities, SplitsAndJoinsComponents) {
     struct Case {
@@ -67,12 +96,29 @@
     }
 }
 
-TEST(NSPathUtilities, StandardizesExpandsAndResolvesPaths) {
-    vorn_test::TemporaryFolder folder;
-    // An unset HOME is remembered as an empty string and put back as one, which the home folder
-    // lookup treats like an unset one.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", "/home/someone", 1);
+TEST(NSPathUtilities, ExpandsTildeAndNothingElse) {
+    ScopedHome home("/home/someone");
+    struct Case {
+        const char* path;
+        const char* expanded;
+    };
+    // Dots and doubled slashes stay, unlike in a standardized path, and a tilde further on in the
+    // path means nothing. The row for root expects a system where that user's home is /root.
+    for (const Case& c : std::vector<Case>{{"~", "/home/someone"},
+                                           {"~/a", "/home/someone/a"},
+                                           {"~root/x", "/root/x"},
+                                           {"~no-such-user-here/x", "~no-such-user-here/x"},
+                                           {"/a/~", "/a/~"},
+                                           {"a/./b//", "a/./b//"},
+                                           {"", ""}}) {
+        EXPECT_EQ(stringByExpandingTildeInPath(NSString::stringWithUTF8String(c.path))->UTF8String(),
+                  std::string(c.expanded))
+            << c.path;
+    }
+}
+
+TEST(NSPathUtilities, StandardizesPaths) {
+    ScopedHome home("/home/someone");
     struct Case {
         const char* path;
         const char* standardized;
@@ -83,21 +129,34 @@
                                            {"~/a/./b//", "/home/someone/a/b"},
                                            {"/a/b/../../../c", "/c"},
                                            {"a/../b", "a/../b"},
+                                           {"/..", "/"},
+                                           {"./a", "a"},
+                                           {"~/../x", "/home/x"},
                                            {"~no-such-user-here/x", "~no-such-user-here/x"},
                                            {"~root/x", "/root/x"}}) {
         EXPECT_EQ(stringByStandardizingPath(NSString::stringWithUTF8String(c.path))->UTF8String(),
                   std::string(c.standardized))
             << c.path;
     }
-    setenv("HOME", home.c_str(), 1);
+}
 
+TEST(NSPathUtilities, ResolvesSymlinksOfExistingItems) {
+    vorn_test::TemporaryFolder folder;
     std::filesystem::create_directory(folder.path("real"));
     std::filesystem::create_directory_symlink(folder.path("real"), folder.path("link"));
+    // A link to the link, whose relative target is taken from the folder it lies in.
+    std::filesystem::create_directory_symlink("link", folder.path("chained"));
     // The temporary folder may itself lie behind a symbolic link, so the expected path is made
     // canonical too.
     std::string real = std::filesystem::canonical(folder.path("real")).string();
     EXPECT_EQ(stringByResolvingSymlinksInPath(NSString::stringWithUTF8String(folder.path("link/./")))->UTF8String(),
               real);
+    EXPECT_EQ(stringByResolvingSymlinksInPath(NSString::stringWithUTF8String(folder.path("chained")))->UTF8String(),
+              real);
+    // For a missing item not even the link in front of it is resolved.
+    EXPECT_EQ(stringByResolvingSymlinksInPath(NSString::stringWithUTF8String(folder.path("link/missing")))
+                  ->UTF8String(),
+              folder.path("link/missing"));
     // "link" and ".." cancel out as text before the disk is asked, which leaves "missing" directly
     // in the folder.
     EXPECT_EQ(stringByResolvingSymlinksInPath(NSString::stringWithUTF8String(folder.path("link/../missing")))
